Rework how the constructor of the time-and-attendance options window sets up its controls. Today the field names "Over Time Factor", "Over Time Start" and "Tip Rptng Prcnt Sales" are each typed twice, once for the edit and once for the check that reads the record. A change to one copy can silently miss the other. Each check box is also created in one place and positioned in another, and the checked edits are listed apart from their creation. State each of these facts once. The window must look and behave exactly as it does now.

The constructor describes each control in pieces. Six check boxes are created through the local lambda `check`, and a separate run of six `addWidget` calls then puts them into the grid. The edits are created with `AddEdit`, and a loop after them names three of them again to hang `OptionFieldExit` on each. The check passes three values to `CheckTaOptions`, and it finds them by field names typed a second time as literals.

The repeated field names matter most. `edtOvertimeFactor` is bound to "Over Time Factor", and the check asks for `value("Over Time Factor")`, but nothing connects the two strings. If one of them is changed or mistyped, the code still compiles. `Table::fieldByName` raises when no field has the name, so the mistake would only appear when the check runs. If the wrong name happened to belong to another field, the check would judge an amount that the edit does not show, without any error.

The split between creating and placing the boxes is a smaller problem of the same kind. If someone adds a seventh box and forgets its `addWidget` call, the box is still a child of `pnlTaFlsOpn2`, but no grid cell holds it, so Qt leaves it at the panel's top-left corner, over the heading. The loop has a similar gap: a new amount that needs the check has to be created and then also added to the list, and nothing warns if the second step is missed.

For the names I want three constants in an anonymous namespace, `kOvertimeFactorField`, `kOvertimeStartField` and `kTipRptingField`, used both where the edits are bound and where the check reads the record. They are plain `constexpr char` arrays, because the check already passes string literals to `value`, and `QLatin1String` accepts them when the edits are created. The "Num Last Digs Key Clk" field stays a literal, since it appears once here and is not among the values passed to `CheckTaOptions`.

For the boxes, `check` takes a row and a column and places the box itself. It then has to capture `grid` as well as `this`, and the comment above it has to say that both the panel and the grid must exist before the first call. The note that row 0 holds the approval heading moves there too, because the rows are now given in the calls right below it.

For the edits, a second lambda, `checkedEdit`, calls `AddEdit` and hangs the shared check on the result straight away. `edtDigits` keeps its plain `AddEdit` call, so the difference between a checked and an unchecked edit can be read from the call that creates it. The members are still assigned by name, which matters because they are public and other code may use them.

I considered a static table of controls with pointers to members and a loop over it. The six boxes would fit, but the edits differ in whether they are checked, so they would need a second table or an extra flag. The assignments to `chkMgrClkIn` and the others would also become harder to search for. Lambdas extend what the constructor already does with `check`, and they keep one readable line per control. I also leave the check's own rule alone: one correction per run is the documented behaviour of `OptionFieldExit`, and changing it would be a different task.

Order needs some care. The boxes are created in the same sequence as before, down the first column and then down the second, and the `addWidget` calls already followed that sequence, so the grid receives its items in the same order. The form rows also keep their order: factor, start, digits, tip. `CheckFields` runs the focused control's exit checks first and then every check in the order they were added, and that order stays factor, start, tip. Each check is now hung before the later edits exist, but it only runs when the user leaves a field or before a post, long after construction.

Two examples show that the result is the same. `chkPaidBrks` is created today with the caption "Paid Breaks" and later placed at row 2, column 1; with the new call `check("chkPaidBrks", "Paid Breaks", "PaidBrks", 2, 1)` it ends up in the same cell with the same caption, field and object name. `edtTipRpting` is bound today to "Tip Rptng Prcnt Sales" with a length of 7 and gets its check from the loop. With `checkedEdit` it has the same field, length and check, and `CheckTaOptions` still receives that field's value as its third argument.

No declaration has to change, because the lambdas are local and the constants are private to this source file. A test should find each box by object name and confirm its grid position and data field, and confirm the data field and maximum length of the four edits. It should also confirm that `ExitWatch::of(edit)->hasChecks()` is true for the factor, start and tip edits and false for `edtDigits`. Those assertions should pass both before and after the rework, which is what it promises.

@@ -16,6 +16,16 @@
 using kwa::dataui::DBCheckBox;
 using kwa::db::Table;
 
+namespace {
+
+// The fields of the three checked amounts. The constructor binds the edits to them and the check
+// reads them from the record, so both take the names from here.
+constexpr char kOvertimeFactorField[] = "Over Time Factor";
+constexpr char kOvertimeStartField[] = "Over Time Start";
+constexpr char kTipRptingField[] = "Tip Rptng Prcnt Sales";
+
+} // namespace
+
 TFrmEcrPrgKwa3000TaFiles::TFrmEcrPrgKwa3000TaFiles(
     QWidget *owner, tEcrPrg *prg, Table *table, kwa::dataui::DataSource *source)
     : TFrmEcrPrgMntCtrl(owner, prg, table, source)
@@ -30,38 +40,34 @@
     auto *approval = new QLabel(QStringLiteral("Manager Approval Required For:"), pnlTaFlsOpn2);
     approval->setObjectName(QStringLiteral("lblMgrApproval"));
     grid->addWidget(approval, 0, 0);
-    // The panel must exist before the first call, as each box is created as its child and Qt
-    // deletes the box with it.
-    const auto check = [this](const char *name, const char *caption, const char *field) {
+    // The panel and its grid must exist before the first call: each box is created as the panel's
+    // child, so Qt deletes the box with it, and goes into its grid cell at once. Row 0 holds the
+    // approval heading, so both columns start at row 1.
+    const auto check = [this, grid](const char *name, const char *caption, const char *field, int row, int column) {
         auto *box = new DBCheckBox(QLatin1String(caption), QLatin1String(field), pnlTaFlsOpn2);
         box->setObjectName(QLatin1String(name));
+        grid->addWidget(box, row, column);
         return box;
     };
-    chkMgrClkIn = check("chkMgrClkIn", "Clock In", "MgrClkIn");
-    chkMrgJobCdChng = check("chkMrgJobCdChng", "Job Code Change", "MrgJobCdChng");
-    chkMgfTrng = check("chkMgfTrng", "Training", "MgfTrng");
-    chkOutForBrk = check("chkOutForBrk", "Enforce out for Break", "OutForBrk");
-    chkPaidBrks = check("chkPaidBrks", "Paid Breaks", "PaidBrks");
-    chkOvrTimeDay = check("chkOvrTimeDay", "Overtime starts at Day", "OvrTimeDay");
-    // Row 0 holds the approval heading, so both columns start at row 1.
-    grid->addWidget(chkMgrClkIn, 1, 0);
-    grid->addWidget(chkMrgJobCdChng, 2, 0);
-    grid->addWidget(chkMgfTrng, 3, 0);
-    grid->addWidget(chkOutForBrk, 1, 1);
-    grid->addWidget(chkPaidBrks, 2, 1);
-    grid->addWidget(chkOvrTimeDay, 3, 1);
+    chkMgrClkIn = check("chkMgrClkIn", "Clock In", "MgrClkIn", 1, 0);
+    chkMrgJobCdChng = check("chkMrgJobCdChng", "Job Code Change", "MrgJobCdChng", 2, 0);
+    chkMgfTrng = check("chkMgfTrng", "Training", "MgfTrng", 3, 0);
+    chkOutForBrk = check("chkOutForBrk", "Enforce out for Break", "OutForBrk", 1, 1);
+    chkPaidBrks = check("chkPaidBrks", "Paid Breaks", "PaidBrks", 2, 1);
+    chkOvrTimeDay = check("chkOvrTimeDay", "Overtime starts at Day", "OvrTimeDay", 3, 1);
     Body()->addRow(pnlTaFlsOpn2);
 
-    edtOvertimeFactor
-        = AddEdit(QStringLiteral("edtOvertimeFactor"), QStringLiteral("Overtime Factor"), QStringLiteral("Over Time Factor"), 4);
-    edtOvertimeStart
-        = AddEdit(QStringLiteral("edtOvertimeStart"), QStringLiteral("Overtime Start"), QStringLiteral("Over Time Start"), 5);
+    // An edit with the shared check hung on it. The check runs on the value the edit wrote on
+    // leaving.
+    const auto checkedEdit = [this](const char *name, const char *caption, const char *field, int maxLength) {
+        auto *edit = AddEdit(QLatin1String(name), QLatin1String(caption), QLatin1String(field), maxLength);
+        kwa::dataui::AddExitCheck(edit, [this]() { return OptionFieldExit(); });
+        return edit;
+    };
+    edtOvertimeFactor = checkedEdit("edtOvertimeFactor", "Overtime Factor", kOvertimeFactorField, 4);
+    edtOvertimeStart = checkedEdit("edtOvertimeStart", "Overtime Start", kOvertimeStartField, 5);
     edtDigits = AddEdit(QStringLiteral("edtDigits"), QStringLiteral("Digits"), QStringLiteral("Num Last Digs Key Clk"), 2);
-    edtTipRpting = AddEdit(
-        QStringLiteral("edtTipRpting"), QStringLiteral("Tip Reporting %"), QStringLiteral("Tip Rptng Prcnt Sales"), 7);
-    // The check runs on the value the edit wrote on leaving.
-    for (kwa::dataui::DBEdit *edit : {edtOvertimeFactor, edtOvertimeStart, edtTipRpting})
-        kwa::dataui::AddExitCheck(edit, [this]() { return OptionFieldExit(); });
+    edtTipRpting = checkedEdit("edtTipRpting", "Tip Reporting %", kTipRptingField, 7);
 }
 
 bool TFrmEcrPrgKwa3000TaFiles::OptionFieldExit()
@@ -76,7 +82,7 @@
         // All three values are checked whichever edit was left. One correction comes back at a
         // time, so a second wrong value shows up on the next run.
         const std::optional<kwa::prg::TaOptionCheck> check = kwa::prg::CheckTaOptions(
-            value("Over Time Factor"), value("Over Time Start"), value("Tip Rptng Prcnt Sales"));
+            value(kOvertimeFactorField), value(kOvertimeStartField), value(kTipRptingField));
         if (!check)
             return true;
         kwa::ui::showMessage(check->message);
